The picture export tests can only switch desktop and lock-screen pictures on or off together, and the test helper that makes a channel always marks its slide for both outputs. An unwanted picture in the folder of an output that is off, or that the slide is not marked for, would therefore go unnoticed. Please cover both situations in both directions: a slide marked for one output while both are on, and a slide marked for both while one output is on. Users choose the two outputs separately, so mixing them up would show pictures they did not ask for.

The fixture treats the two outputs as one. `Enable(bool on)` writes the same value into `EnableDesktopBackgroundImages` and `EnableLockedScreenImages`, and `ReadChannel` passes `true` to both `SetDesktopBackgroundImage` and `SetLockedScreenImage`. A test built on these helpers cannot say that one output is on while the other is off, or that a slide belongs to one of them only.

This matters because the settings and the slide marks are independent in the program. The record has two separate enable flags and two separate locations, and a slide has two separate marks. The exporter is documented to draw every marked slide into the folder of its output, and the application makes it when either output is enabled. If the export ignored a mark or an enable flag and wrote into both folders, a channel marked for both with both outputs on would produce exactly the same files as a correct export.

Take `Enable(true)` followed by `ReadChannel(L"First")`. Both flags and both marks are true, so `First.jpg` belongs in the desktop folder and in the lock folder, and there is no folder in which its absence could be checked. With `Enable(true, false)` and the same call, only `EnableDesktopBackgroundImages` is true, so `First.jpg` belongs in the desktop folder and must be missing from the lock folder. With `Enable(true)` and `ReadChannel(L"Lock", false, true)`, both outputs are on but the slide has only the lock-screen mark, so `Lock.jpg` belongs in the lock folder alone.

I give `Enable` a form with one argument per output and keep the form with a single `bool`, which forwards its value to both. The calls that want both outputs on or off keep their meaning and stay short. Default arguments would not serve here: if the second parameter defaulted to `true`, a plain `Enable(false)` would leave the lock-screen output on. For `ReadChannel` defaults do fit, because a slide marked for both is the usual case, so `desktop` and `lockScreen` default to `true` and a call with just a name still makes the same channel.

An alternative is to write channel files with the marks in their text and read them with `doReadSlides`. That would bring the channel reader into tests that are about where the export puts its pictures, and a fault in parsing would look like a fault in exporting. Building the slide in memory keeps the cause of a failure narrow, and the helper already does that.

The two situations deserve separate tests because they fail for different reasons. The first keeps both outputs on and reads a desktop-only slide, then a lock-screen-only slide, through the same application object. The second marks its slides for both outputs and switches the settings: desktop only at first, then, after `app.reset()`, lock screen only with a newly made application. Each half uses its own slide name, so a picture left from the first half cannot satisfy or break a check in the second.

I check only for the picture files and not for the folders themselves. Whether the exporter creates the folder of an output that has nothing to show is an implementation detail, and whether earlier pictures disappear once an output has no marked slide at all is a different question. Neither is needed here. Each read is followed by `WaitForExport`, which is essential because the pictures are drawn on a worker thread: a check for absence made too early would pass for the wrong reason. Every absence check is also paired with a check that the same picture does exist in the other folder, so an export that did nothing cannot pass.

The comment at the top of the file summarises what these tests establish, so it should also say that a slide's picture goes only to the outputs that are on and that the slide is marked for. No production code has to change, since the tests state behaviour that the exporter's interface already describes.

@@ -1,7 +1,8 @@
 // The player's picture export: the application object makes the exporter
 // when desktop or lock-screen pictures are enabled, exports every channel it
-// reads and exports again after a display change; with both outputs off it
-// removes the pictures an exporter left behind, and nothing else.
+// reads, a slide's picture only to the outputs that are on and that the slide
+// is marked for, and exports again after a display change; with both outputs
+// off it removes the pictures an exporter left behind, and nothing else.
 #include "AppFixture.h"
 
 #include "Common/render/ImageExporter.h"
@@ -21,13 +22,17 @@
 
 class PictureExport : public QvLumivueTest::AppFixture {
 protected:
-    // Both outputs into folders of the test, pictures of 320 x 200 pixels.
-    void Enable(bool on)
+    // Both outputs on or off together.
+    void Enable(bool on) { Enable(on, on); }
+
+    // Each output on or off by itself; both have their folders in the test,
+    // pictures of 320 x 200 pixels.
+    void Enable(bool desktop, bool lockScreen)
     {
         QvUtils::PlayerSettingsManager& settings = *globals.GetSettingsManager();
         QvUtils::PlayerSectionRecord record = settings.GetPlayerSectionSettings().GetBase();
-        record.EnableDesktopBackgroundImages = on;
-        record.EnableLockedScreenImages = on;
+        record.EnableDesktopBackgroundImages = desktop;
+        record.EnableLockedScreenImages = lockScreen;
         record.DesktopBackgroundImagesLocation = desktopFolder().wstring();
         record.LockedScreenImagesLocation = lockFolder().wstring();
         settings.GetPlayerSectionSettings().SetBase(record);
@@ -38,14 +43,14 @@
 
     QvLumivue::LumivueAppPlayer& Player() { return static_cast<QvLumivue::LumivueAppPlayer&>(*app); }
 
-    // A channel of one slide marked for both outputs.
-    void ReadChannel(const wchar_t* slideName)
+    // A channel of one slide, marked for both outputs unless told otherwise.
+    void ReadChannel(const wchar_t* slideName, bool desktop = true, bool lockScreen = true)
     {
         auto channel = std::make_unique<ChannelModel>();
         auto slide = std::make_shared<QvCommon::Slide>();
         slide->SetName(slideName);
-        slide->SetDesktopBackgroundImage(true);
-        slide->SetLockedScreenImage(true);
+        slide->SetDesktopBackgroundImage(desktop);
+        slide->SetLockedScreenImage(lockScreen);
         channel->AddSlide(slide);
         app->OnChannelRead(std::move(channel), {});
     }
@@ -81,6 +86,40 @@
     app->OnDisplayChange(0, MAKELONG(1024, 768));
     WaitForExport();
     EXPECT_TRUE(fs::exists(desktopFolder() / "Second.jpg"));
+}
+
+TEST_F(PictureExport, ASlideIsExportedOnlyToTheOutputItIsMarkedFor)
+{
+    Enable(true);
+    Make(false);
+    ReadChannel(L"Desk", true, false);
+    WaitForExport();
+    EXPECT_TRUE(fs::exists(desktopFolder() / "Desk.jpg"));
+    EXPECT_FALSE(fs::exists(lockFolder() / "Desk.jpg"));
+
+    ReadChannel(L"Lock", false, true);
+    WaitForExport();
+    EXPECT_TRUE(fs::exists(lockFolder() / "Lock.jpg"));
+    EXPECT_FALSE(fs::exists(desktopFolder() / "Lock.jpg"));
+}
+
+// The slides are marked for both outputs; the one that is off gets nothing.
+TEST_F(PictureExport, OnlyTheOutputThatIsOnGetsThePictures)
+{
+    Enable(true, false);
+    Make(false);
+    ReadChannel(L"First");
+    WaitForExport();
+    EXPECT_TRUE(fs::exists(desktopFolder() / "First.jpg"));
+    EXPECT_FALSE(fs::exists(lockFolder() / "First.jpg"));
+    app.reset();
+
+    Enable(false, true);
+    Make(false);
+    ReadChannel(L"Second");
+    WaitForExport();
+    EXPECT_TRUE(fs::exists(lockFolder() / "Second.jpg"));
+    EXPECT_FALSE(fs::exists(desktopFolder() / "Second.jpg"));
 }
 
 // A channel file that cannot be read is stood in for by a status slide; its
